The segmented picker states several of its rules more than once. The test for whether an index is a real change is copied into choose(), the segment lookup clamps a result that its own bounds check already keeps in range, and the painting code repeats its rounded-shape and one-pixel pen setup. A later adjustment to one copy can easily miss another. Please tidy this so that these rules are each stated once and paintEvent() is easier to read. This is a pure cleanup: drawing, hit testing and the moments when picked() is emitted must stay as they are.

The repetition sits in three parts of SegmentedPicker: choose(), segmentAt() and paintEvent(). None of it gives a wrong result today. The cost is that a rule such as "what counts as a change" or "how wide a line is" lives in more than one place, and the copies have to be kept equal by hand.

In choose(), the guard rejects an index below 0, an index at or past segments_.size(), and the index that is already current_. Its own comment says that this is the same test as in setCurrent(), copied because setCurrent() does not report whether it changed anything. The copy exists only to answer one question: did the choice move? That can be answered without repeating the conditions, by remembering current_ before calling setCurrent() and comparing it afterwards.

Having setCurrent() return a bool would be the more obvious route, but it would alter a public declaration in the header for the sake of one internal call. Comparing current_ keeps the class interface as it is. Other views call setCurrent() directly, one of them with the result of indexOf(), which can be -1, so I want to leave that method alone.

Take a picker with two segments and current_ at 0. Today choose(-1) stops at the guard in choose(), so picked() is not emitted. Afterwards the call reaches setCurrent(), which turns -1 down, current_ is still 0, and the comparison suppresses the signal. With choose(1), both forms set current_ to 1 first and then emit picked(1). The order matters, because a slot that reads current() must see the new index, so the signal still has to follow the call to setCurrent().

segmentAt() is a smaller case of the same habit. It returns -1 unless rect() contains the point, and after that it still guards the division with std::max(1, width()) and caps the quotient with std::min. A point inside the rectangle implies a width of at least 1 and an x between 0 and width() - 1. The product of x and the segment count is therefore smaller than the width times the count, and the quotient can be at most the last index. Both clamps are dead weight, and they suggest a danger that the line above has already excluded.

With 3 segments in 300 px, x = 299 gives 897 / 300 = 2 in whole numbers, and today std::min compares that 2 with a limit of 2. Without the clamps the result is 2 as well. At the narrow end, a width of 1 allows only x = 0, which gives 0 either way, and a width of 0 contains no point, so the division is never reached. I still need a cast to int, because segments_.size() widens the arithmetic, and I want a short comment giving the reason why the result stays in range.

In paintEvent() the repetition is mechanical. The outline and the chosen fill each build a QPainterPath and pass the same radius twice to addRoundedRect(), and three pens are built as a QPen of some theme colour with width 1. Two small helpers in the anonymous namespace cover this: one returns the rounded path and the other returns the pen. The chosen fill and the divider then become functions of their own, so the loop shows which segment gets which treatment and the details sit elsewhere. The number 2, which now appears in four adjustments and two radius subtractions, becomes a single local constant. Free functions are enough here because they need only the painter and the segment rectangle, and private members would have to be declared in the header.

One detail in the painting must survive the move. The brush is set to the palette's muted colour for the outline, and it is still set when drawPath() runs for the chosen segment. That call therefore strokes the mintInk line and also fills the shape with muted over the mint tint. Whether this is noticeable depends on how opaque muted is, and it may not be intended, but clearing the brush would change what is drawn. I keep the sequence of fillPath(), setPen() and drawPath(), and I record the dependence on the brush in a comment so that nobody removes it by accident.

The geometry also has to come out the same. The chosen rectangle is still 2 px inside its segment on every side, with a corner radius of 7 - 2 = 5, and the divider still runs from 6 px below the top to 6 px above the bottom at the left edge. The condition that skips a divider next to the chosen segment stays in the loop, since it depends on current_ and the loop index and not on how the line is drawn.

A test for this should pin the behaviour at the borders. Choosing the current segment again, or moving left from the first one, must leave picked() silent, while a real change must emit it once with current() already updated. For segmentAt(), the useful points are x = 0, x = width() - 1 and x = width(), the last of which must give -1. Rendering the picker to an image before and after, with the first, a middle and the last segment chosen, would cover the painting.

@@ -26,6 +26,34 @@
 constexpr int verticalInset = 5;
 constexpr double radius = 7;
 
+// The outline, the chosen segment's edge and the dividers are all 1 px wide and differ in colour.
+QPen linePen(const tw::TWColor& color) {
+    return QPen(color.toQColor(), 1);
+}
+
+QPainterPath roundedPath(const QRectF& edge, double cornerRadius) {
+    QPainterPath path;
+    path.addRoundedRect(edge, cornerRadius, cornerRadius);
+    return path;
+}
+
+void paintChosen(QPainter& painter, const QRectF& segment) {
+    // The fill lies 2 px inside, and a radius smaller by 2 keeps its corners parallel to the
+    // outline's.
+    constexpr double inset = 2;
+    const QPainterPath shape = roundedPath(segment.adjusted(inset, inset, -inset, -inset), radius - inset);
+    painter.fillPath(shape, PulseTheme::mint.toQColor());
+    painter.setPen(linePen(PulseTheme::mintInk));
+    // This also fills with the brush that paintEvent() set for the outline.
+    painter.drawPath(shape);
+}
+
+// Draws the line at the left edge of `segment`.
+void paintDivider(QPainter& painter, const QRectF& segment) {
+    painter.setPen(linePen(PulseTheme::divider));
+    painter.drawLine(QPointF(segment.left(), segment.top() + 6), QPointF(segment.left(), segment.bottom() - 6));
+}
+
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, QStringList segments, QWidget* parent)
@@ -44,19 +72,19 @@
 }
 
 void SegmentedPicker::choose(int index) {
-    // The same test as in setCurrent(), which does not report whether it changed anything; without
-    // it, picked() would go out for a choice that stayed.
-    if (index < 0 || index >= segments_.size() || index == current_) return;
+    const int before = current_;
     setCurrent(index);
-    // Emitted after the change, so a slot that reads current() gets the new index.
-    emit picked(index);
+    // setCurrent() alone decides what is a change; picked() must not go out for a choice that
+    // stayed. Emitted after the change, so a slot that reads current() gets the new index.
+    if (current_ != before) emit picked(index);
 }
 
 int SegmentedPicker::segmentAt(const QPoint& point) const {
     if (segments_.isEmpty() || !rect().contains(point)) return -1;
     // With 3 segments in 300 px, x = 199 gives 199 * 3 / 300 = 1. Multiplying first matters in
     // whole numbers: 199 / 300 would already be 0.
-    return std::min<int>(segments_.size() - 1, point.x() * segments_.size() / std::max(1, width()));
+    // The point lies inside, so x is at most width() - 1 and the result at most the last index.
+    return static_cast<int>(point.x() * segments_.size() / width());
 }
 
 QSize SegmentedPicker::sizeHint() const {
@@ -77,11 +105,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(outline, radius, radius);
-    painter.setPen(QPen(PulseTheme::divider.toQColor(), 1));
+    painter.setPen(linePen(PulseTheme::divider));
     painter.setBrush(PulseTheme::palette().muted.toQColor());
-    painter.drawPath(shape);
+    painter.drawPath(roundedPath(outline, radius));
     const int count = static_cast<int>(segments_.size());
     // An empty picker still shows its outline, but the division below needs at least one segment.
     if (count == 0) return;
@@ -89,18 +115,11 @@
     for (int i = 0; i < count; ++i) {
         const QRectF segment(outline.left() + i * step, outline.top(), step, outline.height());
         if (i == current_) {
-            QPainterPath chosen;
-            // The fill lies 2 px inside, and a radius smaller by 2 keeps its corners parallel to
-            // the outline's.
-            chosen.addRoundedRect(segment.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
-            painter.fillPath(chosen, PulseTheme::mint.toQColor());
-            painter.setPen(QPen(PulseTheme::mintInk.toQColor(), 1));
-            painter.drawPath(chosen);
+            paintChosen(painter, segment);
         } else if (i > 0 && i - 1 != current_) {
             // A divider is drawn at a segment's left edge only where neither side is chosen. With
             // segment 1 of 0 to 3 chosen, only segment 3 gets one.
-            painter.setPen(QPen(PulseTheme::divider.toQColor(), 1));
-            painter.drawLine(QPointF(segment.left(), segment.top() + 6), QPointF(segment.left(), segment.bottom() - 6));
+            paintDivider(painter, segment);
         }
         painter.setPen((i == current_ ? PulseTheme::ink : PulseTheme::secondaryInk).toQColor());
         painter.drawText(segment, Qt::AlignCenter, segments_[i]);
